When the supervisor answers that it does not know a request, flowctl reports the status FAILED, the same name it gives to an internal error. A script cannot tell the two apart, and the operator gets no clue that the supervisor may simply be older than flowctl. Such a failure should carry the status UNKNOWN_METHOD, and its message should end by mentioning that possible cause. The exit code stays 5, and the other kinds of error keep their status, exit code and message. The build should also fail if an existing error kind has no exit code assigned.

The status name is what a script can rely on, and from_error loses it for one kind of failure. It starts from local(kExitFailure, "FAILED", error.message) and replaces the exit code and the name only when kErrorKinds has a row for error.code. Errc has fifteen kinds and the table has thirteen rows. The two kinds without a row are UnknownMethod and Internal.

For Internal the gap does no harm, because model::errc_name calls that kind FAILED as well and kExitFailure is the sensible exit code. For UnknownMethod it does: errc_name has the name UNKNOWN_METHOD ready, but the loop never reaches the assignment that would use it. The comment on errc_name says that flowctl's JSON and the supervisor's metrics share one table so that the two never disagree, and here they can.

The cause is that the name depends on a table which only needs to supply the exit code. ErrorKind holds a code and an exit, and the name always comes from errc_name(k.code), which needs no row at all. So I take the name directly from errc_name(error.code) and leave the table to answer the one question it has data for. A missing row can then no longer hide a name.

A single new row for UnknownMethod would also give the right status today. The next kind added to Errc without a row would fall back to FAILED in the same silent way, though, so I want both the direct name and a check on the table. A switch without a default, as errc_name uses, is the other option the code suggests. It relies on a compiler warning being enabled and heeded, and it would replace a compact table that reads well. A static_assert over the constexpr table stops the build regardless of warning settings.

The check walks the enumerators from 0 to Internal and requires exactly one row for each, so it catches a duplicate as well as an omission. It relies on Errc numbering its kinds consecutively and on Internal being the last of them, which is how the enum is declared. A kind declared after Internal would escape the check, so the comment has to state that assumption, and the lookup keeps kExitFailure as its answer when no row matches. With that fallback, such a kind still ends the command with an ordinary failure code.

The name helps scripts, but an operator reads the message. flowctl sends requests of its own making, so a supervisor that does not know one is most likely an older release. I append "(the supervisor may be older than this flowctl)" to the message for this kind only. The wording stays a possibility, because the error itself does not prove the version mismatch. The supervisor's own text comes first and is kept whole, since it probably names the method.

Take an Error with code UnknownMethod and the message "no such method: flow.apply". At present from_error yields status FAILED, exit 5 and that message unchanged. Afterwards it yields status UNKNOWN_METHOD, exit 5 and "no such method: flow.apply (the supervisor may be older than this flowctl)". For comparison, a NoReply with the message "late" gives NO_REPLY, exit 4 and "late" both before and after, because its row and its name are untouched.

I keep exit code 5 for UnknownMethod on purpose. The comment on kExitFailure describes it as covering an unreachable supervisor "or anything else", and a new number would have to be declared in the header and could surprise scripts that branch on the existing ones. The JSON-RPC code is also unaffected: own_error does not count UnknownMethod among flowctl's own errors, so rpc_code is still filled from to_jsonrpc. The override by card_status still runs after the name is set, so a refusal keeps the card's status name.

What callers notice is limited to this one kind. The commands pass reply.error() through from_error, so the new status and the longer message reach both the text and the JSON, since failure_json copies both fields. Any script that matches FAILED to detect an unsupported request would have to match the new name instead. That is the purpose of the change, but it deserves a line in the release notes. I still have to check that jsonrpc::from_jsonrpc maps the method-not-found code to UnknownMethod; it probably does, given that Errc has the kind and the wire has kMethodNotFound.

A test should build an UnknownMethod error and pin the status, the exit code 5, the complete message and a non-null rpc_code. A second case should pin Internal at FAILED and exit 5 with its message unaltered, because that kind now has a row and must not pick up the hint. One of the listed kinds, such as Busy with BUSY and exit 5, is worth asserting as well, to show that taking the name directly changes nothing for it. The completeness of the table needs no runtime test, because the static_assert settles it at compile time.

@@ -14,14 +14,16 @@
     model::Errc code;
     ExitCode exit;
 };
-// Each Errc appears here once, so the lookup in from_error finds at most one row; a kind missing
-// from the table keeps the name FAILED and kExitFailure.
+// Each Errc has exactly one row here, which the static_assert below checks, so that no kind gets
+// its exit code by omission. A kind's status name is not the table's business: from_error takes it
+// from model::errc_name.
 constexpr ErrorKind kErrorKinds[] = {
     {model::Errc::CardRefused, kExitRefused}, // unless the card's code is known
     {model::Errc::CardDown, kExitCardDown},
     {model::Errc::NoReply, kExitNoReply},
     {model::Errc::Busy, kExitFailure},
     {model::Errc::StoreFailed, kExitFailure},
+    {model::Errc::UnknownMethod, kExitFailure}, // operator_message adds the likely cause
     {model::Errc::Denied, kExitDenied},
     {model::Errc::TooManyClients, kExitTooManyClients},
     {model::Errc::Forbidden, kExitForbidden},
@@ -30,7 +32,40 @@
     {model::Errc::InvalidParams, kExitBadArguments},
     {model::Errc::Unreachable, kExitFailure},
     {model::Errc::Protocol, kExitFailure},
+    {model::Errc::Internal, kExitFailure},
 };
+
+// How many rows of the table are for code.
+constexpr int row_count(model::Errc code) {
+    int rows = 0;
+    for (const ErrorKind &k : kErrorKinds) {
+        if (k.code == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Relies on Errc numbering its kinds from 0 without gaps, Internal being the last.
+constexpr bool one_row_per_kind() {
+    for (int i = 0; i <= static_cast<int>(model::Errc::Internal); ++i) {
+        if (row_count(static_cast<model::Errc>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_per_kind(), "kErrorKinds needs exactly one row for each model::Errc");
+
+// The exit code of a kind; kExitFailure for a value the check above does not reach.
+ExitCode exit_code(model::Errc code) {
+    for (const ErrorKind &k : kErrorKinds) {
+        if (k.code == code) {
+            return k.exit;
+        }
+    }
+    return kExitFailure;
+}
 
 // True for the errors flowctl raises itself: Unreachable and Protocol, which the supervisor never
 // sends, and a NoReply with no slot, which is flowctl's own wait running out. These get no
@@ -38,6 +73,15 @@
 bool own_error(const model::Error &error) {
     return error.code == model::Errc::Unreachable || error.code == model::Errc::Protocol ||
            (error.code == model::Errc::NoReply && !error.slot);
+}
+
+// The error's message as the operator reads it. flowctl only sends requests it knows itself, so a
+// supervisor that does not know one is most likely an older release: the message says so.
+std::string operator_message(const model::Error &error) {
+    if (error.code == model::Errc::UnknownMethod) {
+        return error.message + " (the supervisor may be older than this flowctl)";
+    }
+    return error.message;
 }
 
 Failure local(ExitCode exit, const char *status, std::string message) {
@@ -50,16 +94,10 @@
 
 } // namespace
 
-// Starts as FAILED with kExitFailure, then takes the exit code and the kind's name from the table
-// when the kind is listed.
+// Starts with the kind's exit code and its stable name, then adds the details the error carries.
 Failure from_error(const model::Error &error) {
-    Failure f = local(kExitFailure, "FAILED", error.message);
-    for (const ErrorKind &k : kErrorKinds) {
-        if (k.code == error.code) {
-            f.exit = k.exit;
-            f.status = model::errc_name(k.code);
-        }
-    }
+    Failure f =
+        local(exit_code(error.code), model::errc_name(error.code), operator_message(error));
     if (!own_error(error)) {
         f.rpc_code = jsonrpc::to_jsonrpc(error).code;
     }
